With no mouse installed, the tests of the start screen pin down little beyond the end of the main menu, and the check of the real executable skips text row 13. A fault elsewhere on the screen that appears only without a mouse would pass unnoticed. The tests should establish that a missing mouse changes the last three menu rows and no other part of the start screen, in process and in the executable.

The executable test for `--no-mouse` looks at two strips of the screenshot: row 12, which must read `<F5> Utilities`, and row 14, which must be blank. Row 13, where `<F10> Save / Exit` belongs, is not read, although the `MenuEnd{false, ...}` case lists it between the other two. The rest of the screenshot is not examined at all. The in-process menu cases carry texts for three rows only, so they probably judge nothing outside those rows either. A start screen that loses its crosshair or a frame only when the mouse is absent could therefore pass.

I could repeat the region checks of the normal start screen for a run without a mouse, but that would duplicate many expectations and need maintenance in two places. The suite already holds the page of a normal run, which `Shown()` returns. Comparing a mouseless run with that page pixel by pixel states the real rule directly: the mouse affects the end of the menu and nothing else. `SamePage` does not fit here, because it allows no exception and the menu rows must differ, so a loop with one excluded rectangle is needed.

The rectangle follows from the 8 by 14 text cells. Rows 12 to 14 cover y 154 to 195, and columns 63 to 79, the 17 characters between the panel's side borders, cover x 496 to 631. The borders themselves stay in the comparison, so pixel (495, 154) is compared while (496, 154) is not. Inside the rectangle the `MenuEnd` cases already give the expected texts, so the exclusion leaves no gap. I read the expected pixel into an `int`, because `At` returns a `std::uint8_t`, which a failure message would print as a character. I also check that the run ends with `ProgramExit::ScriptEnd`, so that a run which stops for another reason is reported as such and not only as a page difference.

For the executable, `SamePage` is the right tool, since its screenshot should equal the page of an in-process run with `.mouse = false`. I still add the explicit text check of row 13, because a message that names the row and the text it shows is easier to read than the first differing pixel. The page comparison comes last and covers everything the text checks do not.

Suppose a mouseless start left row 13 blank in the executable. The present lines read rows 12 and 14, find what they expect, and pass; the new lines fail at row 13. Suppose instead that pixel (0, 0) had a different colour without a mouse, in process and in the executable alike. The present executable test passes again, and the new page comparison there passes too, because both pages share the fault. The comparison with the normal start page fails at (0, 0), which is why both checks are needed. The program itself needs no change, and all existing checks stay.

@@ -187,6 +187,25 @@
                                          MenuEnd{false, "<F5> Utilities   ", "<F10> Save / Exit",
                                                  "                 "}));
 
+// The mouse decides how the menu ends and nothing else, so the shared page, made with a mouse, is
+// the model for all the rest of the screen.
+TEST_F(EditorStartup, WithoutAMouseOnlyTheLastThreeMenuRowsDiffer) {
+  const ScriptedRun run = RunScript("", {.mouse = false});
+  EXPECT_EQ(run.result.exit, ProgramExit::ScriptEnd);
+  const Page& withMouse = Shown();
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Text rows 12 to 14 cover y 154 to 195, and columns 63 to 79, between the panel's side
+      // borders, cover x 496 to 631. Their texts are checked by MainMenuEnd.
+      const bool inMenuEnd = x >= 496 && x <= 631 && y >= 154 && y <= 195;
+      if (!inMenuEnd) {
+        const int expected = withMouse.At(x, y);
+        ASSERT_EQ(run.shown.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // The pixels are counted while their colours are checked, so that an empty box, which has no wrong
 // colour in it, cannot pass.
 TEST_F(EditorStartup, LogoStaysInsideItsBoxWithLettersThatDoNotOverlap) {
@@ -316,7 +335,11 @@
   EXPECT_EQ(ReportValue(binary, "mousePresent"), "0");
   ASSERT_TRUE(binary.haveShot);
   EXPECT_TRUE(ShowsText(binary.shot, 12, 63, "<F5> Utilities   ", kYellow));
+  EXPECT_TRUE(ShowsText(binary.shot, 13, 63, "<F10> Save / Exit", kYellow));
   EXPECT_TRUE(ShowsText(binary.shot, 14, 63, "                 ", kYellow));
+  // The rest of the screenshot is judged by the page of the same run made in process.
+  const ScriptedRun inProcess = RunScript("", {.mouse = false});
+  EXPECT_TRUE(SamePage(binary.shot, inProcess.shown));
 }
 
 TEST(EditorExecutable, RefusesAMonochromeDisplayOnStandardErrorToo) {
